Web and flange thicknesses typed for an H section are checked only when the designation starts with an H symbol and a single size has that height and width. Otherwise a wrong thickness is silently accepted, and a right one does not help choose between sizes.

Compare them wherever four numbers are looked up as an H section. If no thickness fits, offer up to three nearest sizes and state the first one's own web and flange. "HN400×200×6000×2" should mean two 6000 mm pieces, since a third number from 100 mm up is no web. A thickness mismatch must not block other readings or let a non-positive length through.

The rows of the H lists carry only a height and a width, so `Find` cuts four typed numbers down to two before it compares them. The web and flange drop out of the search there. They come back only in a later check in `ReadDesignation`, under the condition `family == Family::H && n == 4 && exact.size() == 1`. Two parts of that condition each leave a case in which the typed thicknesses are thrown away without a word.

The first case is the family. `Find` cuts the numbers by looking at the list, not at the family, so a designation without a symbol also reaches the H rows with its last two numbers ignored. Take "400×200×9×13". The HN 400×200 row has a web of 8 and a flange of 13, yet `exact` receives it, the check does not run because the family is `None`, and the result is `kAmbiguous` with that row as a candidate. The user is offered a section whose web is not the one typed.

A designation that opens with a list's own name, such as "HN窄翼缘 400×200×9×13", has the same problem in a worse form. Its family is probably not `Family::H` either, so the check is skipped and a single exact row gives `kFound`. This is a confident answer for a section that does not exist, and a weight taken from it would be wrong without any hint.

The second case is the count. When two H lists hold the same height and width, `exact` has two entries and the check is skipped again. The typed web and flange are exactly what would tell those rows apart, but the status becomes `kAmbiguous` even if one row fits them and the other does not. If neither fits, the user still gets both as if they were right.

The third problem is the `return d` inside the check. It leaves the function at the first mismatch, so no other reading of the numbers gets a chance. "HN400×200×6000×2" is compared as a web of 6000 and a flange of 2 against 8×13, and the user is told that the size does not exist. The plain reading is an HN400×200, 6000 mm long, two pieces. The same return also jumps over the later test that refuses a length that is not finite or not above zero.

I want the comparison where the numbers are dropped, in `Find`. That place knows the list and the row, so it does not matter how the user named the section or how many lists match. Widening the condition in `ReadDesignation` instead would have to sort the mixed candidates out afterwards. It would also come after the step that may prefer a row by its printed name and mention the others in a note, so a row of the wrong thickness could still end up in that note.

So `Find` takes the web and flange aside through `TypedWebFlange`, which answers only for the H types of `Calc::HT` and only for four numbers. A row with the right height and width then goes through `FileByThickness`. If its web and flange match under `Same`, it is exact. If they do not, it goes into a separate `misfits` list. A row for which `HWebFlange` returns nothing still counts as exact, because the present check also lets such a row pass.

A misfit's `distance` has to be measured on the web and flange, since its height and width already agree. For "HN400×200×9×13" that is the logarithm of 9/8, about 0.12, and the equal flange adds nothing. With several misfits this puts the closest thickness first. The existing list of nearest sizes needs the same ordering and the same limit of three, so `KeepNearest` does both jobs with `kMostOffered`. The comparator for `s.near` stays the same, and so do the rows it offers.

In `ReadDesignation`, misfits matter only when `exact` is empty. They then become the candidates, the status is `kNearMiss`, and the message is built by the line that is already there, from the first candidate and its own web and flange. For "HN400×200×9×13" the result is therefore what it is today: one row, near miss, and a message that gives 8×13. "400×200×9×13" now gets that answer too, in place of an ambiguous one. "HN400×200×8×13" remains a found size.

Dropping the `return d` means that a mismatch is kept as the best near miss while shorter readings are tried. The assignment after the loop body's status test already keeps only the first near miss, so a later and weaker one cannot replace it. A fitting reading can, and that is what I want for "400×200×10×6000". The H row is no longer exact there, so a 400×200×10 tube of 6000 mm can be found if the tube list holds that size; otherwise the thickness message remains.

For a third number that is clearly a length, I go one step further and skip the H lists altogether for the four-number reading. The bound is `kShortestLength`, 100 mm, which already separates lengths from sizes, and no rolled web comes near it. Under the new lines "HN400×200×6000×2" leaves no candidate from the H rows at four sizes, and the two-size reading takes 6000 as the length and 2 as the count. It also helps when the height does not exist: the near misses then come from the shorter reading, which should keep the length instead of losing it to a supposed web.

This has a price in a few odd inputs. "HN400×200×6000×2.5" is a near miss today and probably becomes unreadable, because 2.5 is not a count of pieces. Similarly, "400×200×9×13 6m" without a symbol may now be read as thirteen pieces of a three-number section, if such a section exists. Both follow the way numbers after the sizes are already treated, and I prefer that to a special rule for H sections.

The end of the function needs care, because every near miss gets the general message there. A mismatch arrives with a message of its own, so I return it just before that point. The return has to come after the length test, so that a mismatch with a zero length is refused like any other reading. `Search` gains a member at its end, and both places that build one with braces should spell it out.

Tests should pin down the thickness mismatch with the HN symbol, with the list's name and with no symbol, expecting a near miss that gives 8×13 each time. "HN400×200×6000×2" should be found with a length of 6000 and a count of 2. One more case should take a height and width that two H lists share, if the tables have one, and expect the typed thickness to choose between them. The lookup window calls this same function and should need no change, since the statuses and fields keep their meaning.

@@ -20,6 +20,9 @@
 // A number after the sizes, joined by "×", reads as a length from this many mm; below it, it
 // would more likely be a size the list does not have.
 constexpr double kShortestLength = 100;
+
+// The most sizes offered as the nearest where none fits.
+constexpr std::size_t kMostOffered = 3;
 
 // What the symbol or name in front says the section is.
 enum class Family { None, Angle, Channel, IBeam, H, T, Round, DN, Tube, Plate, Z, Hexagon, Octagon,
@@ -81,6 +84,9 @@
     char suffix;
     std::string typedText; // the sizes as typed, "x"-separated
     std::vector<Candidate> exact, near;
+    // H rows of the typed height and width but of another web or flange; their distance is that
+    // of the web and flange.
+    std::vector<Candidate> misfits;
 };
 
 bool Reaches(const SizeList& list, int index, const Search& s) {
@@ -157,6 +163,33 @@
         return all;
     }();
     return parsed;
+}
+
+// The web and flange typed after the height and width of an H section; nothing for another list
+// or where they are not given. The rows' texts have the height and width alone.
+std::optional<WebFlange> TypedWebFlange(const SizeList& list, const std::vector<double>& typed) {
+    if (list.calc != Calc::HT || list.type > 3 || typed.size() != 4) return std::nullopt;
+    return WebFlange{typed[2], typed[3]};
+}
+
+// Puts an H row of the typed height and width with the exact ones or the misfits, by its web and
+// flange.
+void FileByThickness(const Candidate& c, const WebFlange& typed, Search& s) {
+    const std::optional<WebFlange> listed = HWebFlange(c.meaning.type, c.meaning.row);
+    if (!listed || (Same(listed->web, typed.web) && Same(listed->flange, typed.flange))) {
+        s.exact.push_back(c);
+        return;
+    }
+    Candidate misfit = c;
+    misfit.distance = Distance({typed.web, typed.flange}, {listed->web, listed->flange});
+    s.misfits.push_back(misfit);
+}
+
+// Leaves the nearest candidates, the nearest first.
+void KeepNearest(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > kMostOffered) candidates.resize(kMostOffered);
 }
 
 void Find(Search& s) {
@@ -188,13 +221,21 @@
             if (list.calc == Calc::Pipe && n.size() == 2 && s.typed.size() == 1) n.pop_back();  // DN alone
             n = Canonical(list, n, s.typed.size());
             std::vector<double> typed = s.typed;
-            if (list.calc == Calc::HT && list.type <= 3 && typed.size() == 4) typed.resize(2);
+            const std::optional<WebFlange> thickness = TypedWebFlange(list, typed);
+            if (thickness) {
+                // No web is this thick: the number is the length after the height and width, which
+                // the reading with fewer sizes takes.
+                if (thickness->web >= kShortestLength) continue;
+                typed.resize(2);
+            }
             if (n.size() != typed.size()) continue;
             bool same = true;
             for (std::size_t k = 0; k < n.size(); ++k) same = same && Same(n[k], typed[k]);
             if (!same && list.calc == Calc::Tube && n.size() == 3)
                 same = Same(n[0], typed[1]) && Same(n[1], typed[0]) && Same(n[2], typed[2]);
-            (same ? s.exact : s.near).push_back({m, Distance(typed, n), !*list.name && p.text == s.typedText});
+            const Candidate c{m, Distance(typed, n), !*list.name && p.text == s.typedText};
+            if (same && thickness) FileByThickness(c, *thickness, s);
+            else (same ? s.exact : s.near).push_back(c);
         }
     }
 }
@@ -331,13 +372,13 @@
             if (dims[0] == 0) continue;
         }
         if (std::optional<Meaning> m = Dimensioned(family, dims)) {
-            Search rebar{Family::Rebar, -1, -1, dims, 0, typedText, {}, {}};
+            Search rebar{Family::Rebar, -1, -1, dims, 0, typedText, {}, {}, {}};
             if (family == Family::Round && n == 1 && !word) Find(rebar);  // "φ20" is rebar too
             d.meanings.push_back(*m);
             for (const Candidate& c : rebar.exact) d.meanings.push_back(c.meaning);
             d.status = d.meanings.size() == 1 ? Designation::kFound : Designation::kAmbiguous;
         } else {
-            Search s{family, type, listIndex, dims, reading.dims[0].suffix, typedText, {}, {}};
+            Search s{family, type, listIndex, dims, reading.dims[0].suffix, typedText, {}, {}, {}};
             Find(s);
             std::vector<Candidate> exact = s.exact;
             if (exact.size() > 1) {
@@ -354,27 +395,29 @@
                     exact[0].meaning.note = "另有" + others;
                 }
             }
-            // Web and flange, where given, must be the list's.
-            if (family == Family::H && n == 4 && exact.size() == 1) {
+            // Web and flange, where given, must be the list's. Where they are no row's, the rows of
+            // that height and width are the nearest, and the message gives the first one's own. A
+            // reading with fewer sizes may still fit.
+            const bool misfit = exact.empty() && !s.misfits.empty();
+            if (misfit) {
+                KeepNearest(s.misfits);
+                exact = s.misfits;
                 const std::optional<WebFlange> wf = HWebFlange(exact[0].meaning.type, exact[0].meaning.row);
-                if (wf && !(Same(wf->web, dims[2]) && Same(wf->flange, dims[3]))) {
-                    d.status = Designation::kNearMiss;
-                    d.meanings.push_back(exact[0].meaning);
+                if (wf) {
                     char thick[64];
                     std::snprintf(thick, sizeof thick, "%g×%g", wf->web, wf->flange);
                     d.message = "没有这个规格:" + exact[0].meaning.Label() + " 的腹板×翼缘厚是" + thick + "。最接近的:";
-                    return d;
                 }
             }
             for (const Candidate& c : exact) d.meanings.push_back(c.meaning);
-            if (family == Family::None && !exact.empty()) d.status = Designation::kAmbiguous;
+            if (misfit) d.status = Designation::kNearMiss;
+            else if (family == Family::None && !exact.empty()) d.status = Designation::kAmbiguous;
             else if (exact.size() == 1) d.status = Designation::kFound;
             else if (exact.size() > 1) d.status = Designation::kAmbiguous;
             else if (!s.near.empty() && family != Family::None) {
                 d.status = Designation::kNearMiss;
-                std::stable_sort(s.near.begin(), s.near.end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-                for (std::size_t i = 0; i < s.near.size() && i < 3; ++i) d.meanings.push_back(s.near[i].meaning);
+                KeepNearest(s.near);
+                for (const Candidate& c : s.near) d.meanings.push_back(c.meaning);
             }
         }
         if (d.status == Designation::kFound || d.status == Designation::kAmbiguous) {
@@ -385,6 +428,8 @@
     }
     if (best.status == Designation::kEmpty) return Unreadable();
     if (best.lengthMm && (!std::isfinite(*best.lengthMm) || *best.lengthMm <= 0)) return Unreadable();
+    // A near miss by web and flange has its own message.
+    if (best.status == Designation::kNearMiss && !best.message.empty()) return best;
     if (best.status == Designation::kAmbiguous) best.message = "有几种可能,请选择:";
     if (best.status == Designation::kNearMiss) best.message = "没有这个规格。最接近的:";
     if (best.status == Designation::kFound && !best.meanings[0].note.empty()) best.message = best.meanings[0].note;
